MainFrame::State builds the whole inspection answer in one long body. Copying a section, a tweak row or a preview entry is mixed in with deciding what the current view reports, and the view is asked for again at each decision. The "analysed" flag is the hardest part to follow: it comes from a running condition that depends on how many sections have been handled so far. Make State read as a short account of what each view reports, with the translation of sections, rows, details and previews understandable separately. The reported state must stay exactly the same, because the inspection hook and the window tests rely on it.

State does two jobs at once. It decides which parts of WindowState apply to the current view, and it translates models such as SectionView, TweakRow and TweakChange into the plain structs of the inspection state. Both jobs are interleaved in nested loops, so a reader who wants to know what the Backups view reports has to read past the cell letters and click points first. The output is correct today. The need is structural, and the result has to be equal field for field.

The callers make that constraint firm. The frame passes State() to ToJson for the inspection hook, and the window tests read rows, sections, titles and editors straight from the returned WindowState. A field that moves, a row in a different order or a flag with a different default would reach them directly. I therefore treat every assignment as fixed and change only where it is written.

The worst spot is the analysed flag. Inside the section loop it is recomputed as (s.analysed || s.sections.size() == 1) && v.mode == SectionMode::Analysed. It only works because the size is read after push_back, so the first section is the one that sees a size of 1. That needs a three-line comment to explain a simple rule: there is at least one section, and every section is in the Analysed mode.

Take two sections with the modes Analysed and NotAnalysed. Under the present condition the first pass gives (false || true) && true, which is true. The second pass gives (true || false) && false, which is false. With the modes swapped, the first pass gives false, and the second gives (false || false) && true, which is also false. Only an unbroken run of Analysed from the first section onwards ends as true.

AllAnalysed states that rule directly over the finished s.sections: the vector is not empty, and std::all_of finds every mode equal to SectionMode::Analysed. For both orders above it returns false, and for two Analysed sections it returns true. The emptiness check matters, because std::all_of over an empty range returns true, while the present loop never runs without sections and leaves the flag at its default of false. The test on empty() keeps that answer.

SectionState stores the mode as an int, so the comparison casts SectionMode::Analysed the same way the copy casts v.mode. I could keep a separate bool in the loop instead, but that would again tie the flag to the order of statements there. Reading the finished sections keeps the rule in one place, and it costs one short pass over a handful of elements. It needs the algorithm header, which I include explicitly.

The copy of one section becomes SectionStateOf, which takes a SectionView and returns a SectionState. I deliberately leave the customize point out of it. That point needs the frame's HWND and the matching SectionWindow, found by index in sectionWindows_, and this pairing belongs in the loop that walks the sections. The loop still takes one SectionView per section, so the texts, the cells and customizeActive all come from the same copy.

For the tweaks list the present code has a subtle rule. In both Tweaks and TweakInfo the filter and the rows are reported, but click points are computed only in Tweaks. In TweakInfo each row still gets a default RowPoints, so rowPoints keeps the same length as rows. FillTweakRows takes this as the parameter inSight, and it pushes one RowPoints per row whatever the value is. Skipping the push when the list is covered would look tidy, but it would break the lookup by index.

As an example, take a selected two-state tweak whose switch is on and which is in effect. In the details view the present lines report selected, twoState, switchOn and applied as true, noAccess as false, and both points as 0, 0 and not reachable. FillTweakRows with inSight false produces the same values, because the row is built from the same six expressions and the points stay as constructed. With inSight true, both boxes go through CentreIn with the rectangles from Place, as they do now.

Backup rows and profile rows share a shape: a name, a tick and four flags that are always false. At present this is written twice as a brace list with four literal false values, which says nothing about which flags are meant. TickedRow sets name and selected and leaves the rest to the defaults of RowState, which are all false. A ticked point therefore still reports selected as true and twoState, switchOn, applied and noAccess as false.

The details view needs a const_cast, because TweakDetails offers its Editors() only to a non-const object and State is const. Adding a const overload would be cleaner, but that is a change to the TweakDetails class, which has its own users, so I leave it for another occasion. The cast stays at the call in State with a comment that says why it is there. FillTweakDetails then takes a plain reference and only reads the text, the change lines and the editors.

I also considered making these functions private members of MainFrame. That would let them reach details_ and tweaksView_ directly, but it would put inspection details into the class declaration and hide what each function depends on. Free functions in the unnamed namespace sit beside CentreIn and show their inputs in the parameter list. FillTweakRows takes a TweaksView reference, and State obtains it through Get(), the same call the frame's own accessor uses. As now, the tweaks view is assumed to exist in those two views, whereas the backups and profiles views keep their null checks.

The current view is read once at the top into a local ViewId, and the later conditions use it. State is const and only reads, and it presumably runs on the user-interface thread where the navigator changes, so I expect no difference between one read and several. The separate conditions remain instead of becoming a switch: TweakInfo contributes both rows and details, and ProfileInfo contributes the profile rows as well as its text. The preview is not tied to a view and keeps its own loop, with PreviewStateOf building each entry.

The existing window tests already pin down much of this, since they look at rows, editors, section modes and button states. What I would want covered in addition is the pairing in the details view: rows and rowPoints have equal sizes, and no point is reachable. A second useful check is that analysed stays false while any one section is in another mode, both when that section is first and when it is last. Both checks hold before and after the restructuring, which makes them good guards for it.

@@ -1,5 +1,7 @@
 // What the inspection hook answers: the window's state as it is drawn.
 #include "gui/win32/MainFrame.h"
+
+#include <algorithm>
 
 namespace GUI {
 
@@ -34,6 +36,16 @@
     return L"";
 }
 
+// One tweak of a tune-up preview, with a line of text for each place it writes.
+PreviewState PreviewStateOf(const Tweaker::TweakChange& change)
+{
+    PreviewState p{change.category, change.name, {}};
+    for (const Tweaker::ItemChange& item : change.items) {
+        p.lines.push_back(Tweaker::ChangeLine(item));
+    }
+    return p;
+}
+
 // Builds one letter per cell for SectionState::cells: Green, Yellow and Red become g, y and r,
 // while Gray, and any other value, becomes a capital G.
 wchar_t CellLetter(Cell cell)
@@ -51,6 +63,31 @@
     return L'G';
 }
 
+// One section's texts, mode and cells. The customize point is left unset: it needs the
+// section's window, which the caller has.
+SectionState SectionStateOf(const SectionView& v)
+{
+    SectionState state;
+    state.name = v.name;
+    state.mode = static_cast<int>(v.mode);
+    state.status = v.status;
+    state.summary = v.summary;
+    state.litCells = v.litCells;
+    for (Cell cell : v.cells) {
+        state.cells += CellLetter(cell);
+    }
+    state.grey = v.grey;
+    return state;
+}
+
+// True when there is at least one section and every section is Analysed.
+bool AllAnalysed(const std::vector<SectionState>& sections)
+{
+    return !sections.empty() && std::all_of(sections.begin(), sections.end(), [](const SectionState& section) {
+        return section.mode == static_cast<int>(SectionMode::Analysed);
+    });
+}
+
 // The centre of `part` (client coordinates of `child`) in the frame's client
 // area; reachable only when the child is shown and the centre is inside it.
 ClickPoint CentreIn(HWND frame, HWND child, const Aqua::Rect& part)
@@ -78,6 +115,43 @@
     return p;
 }
 
+// The tweaks list and its filter. Every row gets its RowPoints, so that both vectors share their
+// index; the points are computed only while the list is `inSight`, not under the details.
+void FillTweakRows(WindowState& s, HWND frame, TweaksView& tweaks, bool inSight)
+{
+    s.filter = tweaks.list().Filter();
+    for (const TweakRow& row : tweaks.list().Rows()) {
+        s.rows.push_back({row.name, row.selected, row.twoState, row.switchOn, !row.notApplied, row.noAccess});
+        RowPoints points;
+        if (inSight) {
+            points.selectBox = CentreIn(frame, tweaks.hwnd(), tweaks.Place(row.selectBox));
+            if (row.twoState) {
+                points.switchBox = CentreIn(frame, tweaks.hwnd(), tweaks.Place(row.switchBox));
+            }
+        }
+        s.rowPoints.push_back(points);
+    }
+}
+
+// A backup or profile row: only the name and the tick are filled, the other flags stay false.
+RowState TickedRow(const std::wstring& name, bool ticked)
+{
+    RowState row;
+    row.name = name;
+    row.selected = ticked;
+    return row;
+}
+
+// The tweak details: the text, the places the tweak writes and the value editors.
+void FillTweakDetails(WindowState& s, TweakDetails& details)
+{
+    s.details = details.Text();
+    s.detailLines = details.ChangeLines();
+    for (const ValueEditor& e : details.Editors()) {
+        s.editors.push_back({e.range, e.text, e.captions, e.ticked});
+    }
+}
+
 }  // namespace
 
 // FALSE leaves the background unerased; each section window repaints on its next WM_PAINT.
@@ -94,7 +168,8 @@
 WindowState MainFrame::State() const
 {
     WindowState s;
-    s.view = ViewName(navigator_.View());
+    const ViewId view = navigator_.View();
+    s.view = ViewName(view);
     // A caption longer than 255 characters is cut to fit the buffer.
     wchar_t caption[256] = {};
     GetWindowTextW(hwnd(), caption, static_cast<int>(std::size(caption)));
@@ -109,16 +184,7 @@
     }
     for (const auto& section : sections_) {
         const SectionView v = section->View();
-        SectionState state;
-        state.name = v.name;
-        state.mode = static_cast<int>(v.mode);
-        state.status = v.status;
-        state.summary = v.summary;
-        state.litCells = v.litCells;
-        for (Cell cell : v.cells) {
-            state.cells += CellLetter(cell);
-        }
-        state.grey = v.grey;
+        SectionState state = SectionStateOf(v);
         // The index is taken before push_back, so it pairs each entry of sections_ with the entry
         // of sectionWindows_ at the same position.
         const size_t index = s.sections.size();
@@ -127,62 +193,37 @@
             state.customize = CentreIn(hwnd(), window.hwnd(), window.CustomizeRect());
         }
         s.sections.push_back(state);
-        // This stays true only while every section so far is Analysed: the first section sets it
-        // from its own mode, and each later one can only keep it or clear it. For example, modes
-        // Analysed then Idle give false.
-        s.analysed = (s.analysed || s.sections.size() == 1) && v.mode == SectionMode::Analysed;
-    }
-    // Rows carry click points only in the Tweaks view; in TweakInfo each row gets a
-    // default-constructed RowPoints.
-    if (navigator_.View() == ViewId::Tweaks || navigator_.View() == ViewId::TweakInfo) {
-        s.filter = tweaksView_->list().Filter();
-        for (const TweakRow& row : tweaksView_->list().Rows()) {
-            s.rows.push_back({row.name, row.selected, row.twoState, row.switchOn, !row.notApplied, row.noAccess});
-            RowPoints points;
-            if (navigator_.View() == ViewId::Tweaks) {
-                points.selectBox = CentreIn(hwnd(), tweaksView_->hwnd(), tweaksView_->Place(row.selectBox));
-                if (row.twoState) {
-                    points.switchBox = CentreIn(hwnd(), tweaksView_->hwnd(), tweaksView_->Place(row.switchBox));
-                }
-            }
-            s.rowPoints.push_back(points);
-        }
-    }
-    if (navigator_.View() == ViewId::Backups && backupsView_) {
+    }
+    s.analysed = AllAnalysed(s.sections);
+    if (view == ViewId::Tweaks || view == ViewId::TweakInfo) {
+        FillTweakRows(s, hwnd(), *tweaksView_.Get(), view == ViewId::Tweaks);
+    }
+    if (view == ViewId::Backups && backupsView_) {
         for (const BackupRow& row : backupsView_->list().Rows()) {
-            // Backup and profile rows fill only the name and the tick, and their other flags are
-            // false.
-            s.rows.push_back({row.name, row.point.ticked, false, false, false, false});
-        }
-    }
-    if ((navigator_.View() == ViewId::Profiles || navigator_.View() == ViewId::ProfileInfo) && profilesView_) {
+            s.rows.push_back(TickedRow(row.name, row.point.ticked));
+        }
+    }
+    if ((view == ViewId::Profiles || view == ViewId::ProfileInfo) && profilesView_) {
         for (const ProfileRow& row : profilesView_->list().Rows()) {
-            s.rows.push_back({row.profile->name, row.profile->checked, false, false, false, false});
-        }
-    }
-    if (navigator_.View() == ViewId::ProfileInfo && profileInfo_) {
+            s.rows.push_back(TickedRow(row.profile->name, row.profile->checked));
+        }
+    }
+    if (view == ViewId::ProfileInfo && profileInfo_) {
         s.details = profileInfo_->text();
     }
-    if (navigator_.View() == ViewId::TweakInfo) {
-        s.details = details_.Text();
-        s.detailLines = details_.ChangeLines();
-        for (const ValueEditor& e : const_cast<TweakDetails&>(details_).Editors()) {
-            s.editors.push_back({e.range, e.text, e.captions, e.ticked});
-        }
+    if (view == ViewId::TweakInfo) {
+        // Editors() has no const form; the editors are only read here.
+        FillTweakDetails(s, const_cast<TweakDetails&>(details_));
     }
     // The last preview is reported whatever the view, each item turned into the text that
     // Tweaker::ChangeLine gives.
     for (const Tweaker::TweakChange& change : lastPreview_) {
-        PreviewState p{change.category, change.name, {}};
-        for (const Tweaker::ItemChange& item : change.items) {
-            p.lines.push_back(Tweaker::ChangeLine(item));
-        }
-        s.preview.push_back(std::move(p));
+        s.preview.push_back(PreviewStateOf(change));
     }
     if (const FadingPanel* panel = OpenPanel()) {
         // OpenPanel is non-null only in the Settings or Support view, so any view other than
         // Settings here is Support.
-        s.panel = navigator_.View() == ViewId::Settings ? L"settings" : L"support";
+        s.panel = view == ViewId::Settings ? L"settings" : L"support";
         s.panelOpacity = panel->Opacity();
     }
     if (strip_) {
